In the simulated instant messages, every property setter names its own interface function and, separately, the getter whose answer it fills. Nothing checks that the two belong together. The sender and recipient names have the same type, so a setter paired with the wrong getter compiles and silently overwrites another property. A pair whose types differ can also cut a value short.

The existing pairs are right, but a slip while adding or copying one should stop the build with a message that says what is wrong. Recorded calls and the answers that tests read must stay as they are.

Each property setter of SimIMMessage calls write with two member pointers: the setter, which goes into the call log, and the getter, whose stored answer is replaced. The comment in SetFromScreenName already admits the weakness, because it says that a wrong getter would change another property. That sentence is the only protection. All five pairs are correct today, so I am not repairing a wrong result. I am turning a rule that lives in a comment into one the compiler enforces.

The compiler cannot help at present because write accepts any two member pointers. GetFromScreenName and GetToScreenName have the same signature, and so do their setters, so swapping one for the other is well-formed code. Different types do not help much either. Answers::set converts the value with a static_cast to the type the getter answers, and an explicit cast from a 64-bit to a 32-bit integer normally draws no warning.

Two examples show the effect. Suppose SetToScreenName were paired with GetFromScreenName by a copying slip. After SetFromScreenName("ann") and SetToScreenName("bob"), the sender would read "bob" and the recipient would read as an empty text, while the log would still show two perfectly ordinary setter calls. Under the new lines that pair does not compile, because "ToScreenName" and "FromScreenName" differ. Similarly, if SetMessageTime were paired with GetMessageType, a time of 5,000,000,000 would be stored as the 32-bit value 705,032,704. The new lines reject that pair on its name, and its types would fail as well.

My approach is to describe each property once, as a MessageProperty that takes the setter and the getter as template arguments and asserts that they fit. The overrides then read and write through a named property such as FromScreenNameProperty, so no override spells out a pair by itself. The assertions sit in the class template that performs the access. Any use of read or write instantiates that class, so a property cannot be used without being checked.

The name check relies on memberName, which the simulation already uses to obtain operation names for the log at compile time. I strip "Set" from one name and "Get" from the other and compare what remains. A name that starts with a different verb gives an empty remainder, and an empty remainder is refused explicitly. Without that condition, two pointers given in reversed order would both give empty text and compare equal. IsOfflineMessage has no setter and does not start with "Get", so it stays with the plain read call.

Two further assertions cover what the name cannot. One requires the setter's recorded arguments to be exactly one value of the type the getter answers, which rules out a silent conversion if the interface ever changes one side. SetMessageTime takes its number by const reference while GetMessageTime returns it by value, so comparing the raw signatures would wrongly refuse it. ArgumentsOf and Answers::ValueOf both decay the types first, and both give int64_t here. The other assertion requires both pointers to be named on ITTNIMMessage. The log and the answers identify an operation by its table, so a pointer written through SimIMMessage would be filed under a different one.

I considered three other ways. A separate list of static_asserts would be shorter, but it would repeat the pairs beside the setters and could stay correct while a setter body went wrong. A macro that builds both names from one word would make a mismatch impossible, but it would hide the overrides from a search for their names and would say nothing about types. Deriving the getter from the setter through a constexpr function would carry a member pointer out of a constant expression and back into a template argument. I prefer not to depend on how each compiler prints such a pointer, because memberName parses that text.

The behaviour at run time has to stay identical. MessageProperty::write records the setter with the value first and then sets the answer for the getter, in the order write uses now. MessageProperty::read goes through logAndAnswer, which records the getter and returns the kept answer by reference. The text getters therefore still return a reference into the message's own answers, not a temporary. The value types handed to the recorder are also unchanged, which matters because it checks them against the operation's own arguments. The existing write helper of the class loses its callers here, but it is declared in the header, so I leave it alone.

One slip remains outside the compile-time check: an override could use a valid property that is not its own, for instance GetToScreenName reading FromScreenNameProperty. The named properties make this easier to spot in review, since the function and the property share a word on the same line or a few lines apart. It is still a matter for a run-time test.

A test should give all five properties distinct values through their setters, then read every getter and expect its own value back. The time should be above the 32-bit range, such as 5,000,000,000, so that narrowing would show. The same test should check that the log holds each setter and getter call under ITTNIMMessage in the order made. The rejected pairs cannot be part of an ordinary test, because they do not compile. Trying one by hand, with the getters of the two screen names swapped, is enough to confirm the assertion's message.

@@ -6,20 +6,73 @@
  */
 #include "sim/SimIMItems.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace sim {
 
 using Message = ITTNIMMessage;
+
+namespace {
+
+// What an accessor's name says after its verb: "MessageTime" for "SetMessageTime" and the verb
+// "Set". Empty when the name starts with another verb.
+constexpr std::string_view nameAfterVerb(std::string_view accessor, std::string_view verb)
+{
+    return accessor.starts_with(verb) ? accessor.substr(verb.size()) : std::string_view {};
+}
+
+template <auto Setter, auto Getter>
+constexpr bool sameProperty()
+{
+    const std::string_view name = nameAfterVerb(memberName<Setter>(), "Set");
+    return !name.empty() && name == nameAfterVerb(memberName<Getter>(), "Get");
+}
+
+// A property of a message: the setter that is logged and the getter whose answer it writes. Two
+// accessors that do not belong together stop the build.
+template <auto Setter, auto Getter>
+struct MessageProperty {
+    using Value = Answers::ValueOf<decltype(Getter)>;
+
+    static_assert(std::is_same_v<TableOf<decltype(Setter)>, Message>
+                      && std::is_same_v<TableOf<decltype(Getter)>, Message>,
+                  "name both accessors on ITTNIMMessage: the log and the answers go by that table");
+    static_assert(sameProperty<Setter, Getter>(), "the setter and the getter name different properties");
+    static_assert(std::is_same_v<ArgumentsOf<decltype(Setter)>, std::tuple<Value>>,
+                  "the setter must take the type the getter answers, or the value would be converted");
+
+    static const Value& read(const Recorder& recorder, Answers& answers)
+    {
+        return logAndAnswer<Getter>(recorder, answers);
+    }
+
+    static void write(const Recorder& recorder, Answers& answers, const Value& value)
+    {
+        recorder.log<Setter>(value);
+        answers.set(Getter, value);
+    }
+};
+
+using FromScreenNameProperty = MessageProperty<&Message::SetFromScreenName, &Message::GetFromScreenName>;
+using ToScreenNameProperty = MessageProperty<&Message::SetToScreenName, &Message::GetToScreenName>;
+using MessageTextProperty = MessageProperty<&Message::SetMessage, &Message::GetMessage>;
+using MessageTimeProperty = MessageProperty<&Message::SetMessageTime, &Message::GetMessageTime>;
+using MessageTypeProperty = MessageProperty<&Message::SetMessageType, &Message::GetMessageType>;
+
+} // namespace
 
 SimIMMessage::SimIMMessage(CallLog& log, std::string object)
     : m_recorder(log, std::move(object))
 {
 }
 
-const SimIMMessage::QorString& SimIMMessage::GetFromScreenName() { return read<&Message::GetFromScreenName>(); }
-const SimIMMessage::QorString& SimIMMessage::GetToScreenName() { return read<&Message::GetToScreenName>(); }
-const SimIMMessage::QorString& SimIMMessage::GetMessage() { return read<&Message::GetMessage>(); }
-int64_t SimIMMessage::GetMessageTime() { return read<&Message::GetMessageTime>(); }
-int32_t SimIMMessage::GetMessageType() { return read<&Message::GetMessageType>(); }
+const SimIMMessage::QorString& SimIMMessage::GetFromScreenName() { return FromScreenNameProperty::read(m_recorder, m_answers); }
+const SimIMMessage::QorString& SimIMMessage::GetToScreenName() { return ToScreenNameProperty::read(m_recorder, m_answers); }
+const SimIMMessage::QorString& SimIMMessage::GetMessage() { return MessageTextProperty::read(m_recorder, m_answers); }
+int64_t SimIMMessage::GetMessageTime() { return MessageTimeProperty::read(m_recorder, m_answers); }
+int32_t SimIMMessage::GetMessageType() { return MessageTypeProperty::read(m_recorder, m_answers); }
 bool SimIMMessage::IsOfflineMessage() { return read<&Message::IsOfflineMessage>(); }
 
 void SimIMMessage::SetUnread(bool unread)
@@ -32,24 +85,23 @@
 
 void SimIMMessage::SetFromScreenName(const QorString& name)
 {
-    // Naming the setter and the getter together ties them, so what is written here is what
-    // GetFromScreenName() reads. The other property setters use the same pairing, and a wrong
-    // getter would change another property.
-    write<&Message::SetFromScreenName, &Message::GetFromScreenName>(name);
+    // The property ties the setter to its getter, so what is written here is what
+    // GetFromScreenName() reads. The other property setters write through theirs in the same way.
+    FromScreenNameProperty::write(m_recorder, m_answers, name);
 }
 
 void SimIMMessage::SetToScreenName(const QorString& name)
 {
-    write<&Message::SetToScreenName, &Message::GetToScreenName>(name);
+    ToScreenNameProperty::write(m_recorder, m_answers, name);
 }
 
-void SimIMMessage::SetMessage(const QorString& text) { write<&Message::SetMessage, &Message::GetMessage>(text); }
+void SimIMMessage::SetMessage(const QorString& text) { MessageTextProperty::write(m_recorder, m_answers, text); }
 void SimIMMessage::SetMessageTime(const int64_t& seconds)
 {
-    write<&Message::SetMessageTime, &Message::GetMessageTime>(seconds);
+    MessageTimeProperty::write(m_recorder, m_answers, seconds);
 }
 
-void SimIMMessage::SetMessageType(int32_t type) { write<&Message::SetMessageType, &Message::GetMessageType>(type); }
+void SimIMMessage::SetMessageType(int32_t type) { MessageTypeProperty::write(m_recorder, m_answers, type); }
 
 SimIMSession::SimIMSession(CallLog& log, const QorString& name)
     : m_recorder(log, "session " + name.str())
